When the common font's helper thread finishes after everyone else has let go of the render, it drops the last reference and destroys the render off the main thread. The render must not be destroyed there. Its extra reference should be released on the main thread, even if it is held until the font is waited for.

StartLoadingCommonFont adds a reference to the render, and the helper gives it back with render->Release() right after it has stored commonGraphics.font. Release destroys the object when no reference is left, so whichever thread releases last also runs the destructor. The engine only promises that textures may be created from any thread, and it restricts BeginFrame and EndFrame to the window's thread. Destroying a render probably frees GPU objects as well, so the helper is the wrong place for it.

Suppose the render starts with a count of 1. AddRef makes it 2, the owner releases its reference while the font is still loading, and 1 is left. Today the helper's Release takes the count to 0 and destroys the render on the helper thread, unless the font keeps a reference of its own. With the release moved, the count stays at 1 until the main thread calls WaitForCommonFont, which joins the helper and then takes it to 0. In the usual order, where the owner still holds its reference, the count simply returns from 2 to 1, only later than before.

I could require the owner to wait for the font before releasing the render, but then the added reference would protect nothing. Keeping the pointer in a variable that only the main thread touches is simpler. The join in WaitForCommonFont already marks the moment when the helper is finished with the render, and SafeRelease clears the pointer, so a second wait releases nothing. I store the pointer only after std::thread has been constructed. If construction throws std::system_error, the catch branch makes the font and releases the reference on the calling thread, and WaitForCommonFont has nothing left to release.

The visible difference is that the extra reference now lasts until the font is waited for, not just until it is made. ReleaseCommonGraphics calls WaitForCommonFont, so a run that never reads the font still gives the reference back at shutdown. A test should use a stand-in render that records the thread of each Release, and check that it is the main thread and that the count is back to its starting value after WaitForCommonFont, and still is after a second call.

@@ -4,6 +4,8 @@
  * requests, and the loader writes their results into the commonGraphics fields. Readers of the
  * font go through WaitForCommonFont, which joins the helper before returning the field.
  * ReleaseCommonGraphics also joins the helper, so releasing the font never overlaps its creation.
+ * The render reference taken for the helper is released on the main thread after the join, so the
+ * helper never destroys the render.
  */
 #include "CommonGraphics.h"
 
@@ -28,6 +30,8 @@
 // The helper making the common font; touched by the main thread only.
 std::thread commonFontLoader;
 bool commonFontStarted = false;
+// The render reference held for a started helper; null when there is none. Main thread only.
+Lumora::IRender* commonFontRender = nullptr;
 
 } // namespace
 
@@ -38,15 +42,16 @@
         return;
     }
     commonFontStarted = true;
-    // The added reference keeps the render alive while the helper uses it; each path below
-    // releases it exactly once.
+    // The added reference keeps the render alive while the helper uses it. The main thread
+    // releases it exactly once: in WaitForCommonFont after the join, or below when no helper
+    // could be started.
     render->AddRef();
     try {
         // The helper alone writes the field until WaitForCommonFont joins it.
         commonFontLoader = std::thread([render] {
             commonGraphics.font = CreateCommonFont(render, kCommonFontPath);
-            render->Release();
         });
+        commonFontRender = render;
     } catch (const std::system_error&) {
         commonGraphics.font = CreateCommonFont(render, kCommonFontPath);
         render->Release();
@@ -57,6 +62,8 @@
 {
     if (commonFontLoader.joinable()) {
         commonFontLoader.join();
+        // The helper is done with the render; if this is the last reference, it goes here.
+        Lumora::SafeRelease(commonFontRender);
     }
     return commonGraphics.font;
 }
